The render tests never switch on ad blocking or privacy protection, so a configuration that breaks under either setting would go unnoticed. They also check only that a selector's default names an existing outbound, not that it is the right one for the routing mode, and the matrix always chooses the same node.

Run the combinations, including the engine's check and the check for missing fixed outbounds, with both settings off, each alone and both together. Verify the selector defaults and the reported settings, and let each sample node be the chosen one. Keep every existing check.

The matrix crosses two proxy modes, four routing modes, three DNS settings and two IPv6 states, which gives 48 cases. Both tests that use it start from `default_user_settings()` and then set only `proxyMode` and `secureDns`. The settings record declares `adBlockPrimaryEnabled` and `privacyProtectionEnabled` as false, so every case runs with both filters off. A user who turns one of them on gets a configuration that neither of these tests has rendered.

The second weakness is in what is compared. For a selector, the inspecting test only asks whether `o["default"]` is among the document's tags. If the renderer swaps the two filters, or starts `selectorMain` on "direct" where the chosen node belongs, the named outbound still exists and the check passes. The engine's check is probably no help either, because such a document is well formed and merely routes traffic to the wrong place.

The program already has a statement of where selectors should start. `selector_defaults_for_mode` is declared in the renderer's header and returns the defaults of `selectorMain`, `selectorOther`, `selectorAD` and `selectorPrivacy` for a mode, a chosen node, a list of outbound tags and the two filter flags. I compare the finished document with that function's answer, using the tags of the document itself. This pins the wiring between the user's settings and the written JSON, which is where a swapped flag would appear.

The alternative is a table in the test with the expected outbound for every mode and filter. I decide against it, because it would copy the routing policy into a second place and need mending whenever the policy changes on purpose. The price is that a mistake inside `selector_defaults_for_mode` itself escapes this comparison. I therefore keep one expectation that does not depend on it: in Global mode `selectorMain` must start on the chosen node, which is the same rule the odd-node test already applies.

The filters become a further dimension of `matrix()` with four settings: both off, ad blocking alone, privacy alone, and both on. I consider a single extra state with both on, which would halve the cost, but it cannot reveal that the two flags are exchanged. With four settings the matrix has 192 cases, and the engine test starts one child process for each. That is four times as many short runs as today, which I accept for a check that covers every combination.

Case names keep their present form when both filters are off, because the suffix is then empty. Take Tun, Smart and the named DNS server. Today this gives "tun/smart/dot-name" and its "/no-ipv6" twin, both with the filters off. Afterwards the first name still means the same settings, and beside it stand "tun/smart/dot-name/ad-block", "tun/smart/dot-name/privacy" and "tun/smart/dot-name/ad-block/privacy". The extra slashes are harmless, since `check` has to turn the slashes of matrix names into underscores for its file names already.

A concrete value shows the difference in strength. Suppose the renderer passed the privacy flag where the ad block flag belongs. Under the present lines both flags are false, so the exchange has no effect at all and every case passes. Under the new lines the "/ad-block" case expects `ad_block` to be "on" and `privacy` to be "off", and it expects the defaults computed for ad blocking alone, so an exchange in either the report or the selectors can be seen.

The result of a render also carries a short report: the chosen node, the mode, the region, and three "on"/"off" texts for local nodes, ad blocking and privacy. The matrix test reads only `has_tun` and `has_mixed` from it. Since the report describes the same settings, I compare these other fields with the settings and the selection that went in. I derive the expected texts from the settings record instead of writing "on" for local nodes, so the check stays right if a default changes.

The two users of the matrix build their settings with the same three lines. With two more fields this would be five repeated lines, and forgetting one in either place would quietly reduce that test to the old coverage. One helper now turns a case into settings, and a smaller one below it sets just the two filters for tests outside the matrix. IPv6 stays with the render options, where the tests already set it.

The matrix always chooses "node-0003", so only one of the sample node types is ever the chosen one. Making the node another dimension would multiply the engine runs by ten for little gain, because every document contains the outbounds of all sample nodes anyway. I give this its own test without the engine: each sample node is chosen in each mode and with each filter setting, and the report and the selector defaults are compared. For "node-0007" in Global mode, for example, `selectorMain` has to start on "node-0007", whatever the filters say.

The test that removes a fixed outbound needs the filters as well. Its template defines no selector, so the selectors in its documents are entirely the renderer's own work, and the filters plausibly move one of them to "block". For each template I render with all four filter settings. The complete template must be accepted every time, and a missing "auto", "direct" or "block" must be refused every time with the message naming that tag. The template is passed by value, so one prepared template can serve the four renders.

The odd-node test has a small hole of the same sort. It walks the outbounds and compares the default only when it meets `selectorMain`. If that selector were missing, the loop would end without comparing anything. Reading the defaults into a map by tag lets the test first require that the selector is there and then compare its value. The expected value stays as it is: the chosen node's id if the node was kept, otherwise "direct".

In the shared comparison, a selector that is absent or has no default is a failure with its name, and the loop then goes on to the next one. I prefer this to stopping at the first problem, since a mode that goes wrong usually affects more than one selector. The comparison looks only at the four selectors that the function returns, so a template may have other selectors with defaults of their own without disturbing it. Those are still covered by the existing check that every default is an outbound of the document.

All the present expectations stay: unique tags, an outbound for each sample node, existing members and defaults, no log records, and exit code 0 from the engine. What remains to be confirmed by running is that the renderer hands its defaults through unchanged in every mode. The header describes it that way, and the matrix chooses a node that is built, so I expect no case where the chosen node would be dropped. The comments that give the number of cases and describe the tests at the top of the file have to change with the matrix.

@@ -1,10 +1,12 @@
 /*
  * Checks that rendered configurations are consistent in themselves and pass the engine's "check"
- * command. matrix() supplies combinations of settings, which one test inspects as parsed JSON and
- * another writes to disk and runs through EngineCheck::check. Two further tests leave the matrix:
- * one removes outbounds from a small template and expects the engine to refuse the result, the
- * other feeds in nodes that must be skipped and compares outbounds, warnings and selector
- * defaults. The engine is the program at test::fake_sing_box_path(), started as a child process
+ * command. matrix() supplies combinations of settings, the ad block and privacy switches among
+ * them. One test inspects each combination as parsed JSON and compares the selector defaults and
+ * the report that comes with the configuration with what was asked for; another writes it to disk
+ * and runs it through EngineCheck::check. Three further tests leave the matrix: one chooses each
+ * sample node in turn, one removes outbounds from a small template and expects the engine to
+ * refuse the result, and one feeds in nodes that must be skipped and compares outbounds, warnings
+ * and selector defaults. The engine is the program at test::fake_sing_box_path(), started as a child process
  * for each configuration.
  */
 #include <gtest/gtest.h>
@@ -15,7 +17,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/log.hpp"
 #include "selection/selection.hpp"
@@ -31,6 +39,20 @@
 using selection::ProxyMode;
 
 namespace {
+
+// One setting of the ad block and privacy switches. The suffix completes the name of a case.
+struct Filters {
+  const char* suffix;
+  bool ad_block;
+  bool privacy;
+};
+
+// Each switch also stands alone, so that a renderer that exchanges the two is found out.
+constexpr Filters kFilters[] = {
+    {"", false, false}, {"/ad-block", true, false}, {"/privacy", false, true}, {"/ad-block/privacy", true, true}};
+
+constexpr std::pair<ModeKey, const char*> kModes[] = {
+    {ModeKey::Direct, "direct"}, {ModeKey::Split, "split"}, {ModeKey::Smart, "smart"}, {ModeKey::Global, "global"}};
 
 // One combination of settings. The name labels the test trace and also becomes a file name in
 // EngineCheck::check.
@@ -40,28 +62,85 @@
   ModeKey mode;
   std::string secure_dns;
   bool ipv6;
+  Filters filters;
 };
 
-// Both proxy modes, the four routing modes, without and with secure DNS (by name and by address).
+// Both proxy modes, the four routing modes, without and with secure DNS (by name and by address),
+// each with the filter switches off, one at a time and both on.
 std::vector<MatrixCase> matrix() {
-  // 2 proxy modes x 4 routing modes x 3 DNS settings x 2 IPv6 states give 48 cases. Names follow
-  // the nesting of the loops, for example "tun/smart/dot-name" and "tun/smart/dot-name/no-ipv6".
+  // 2 proxy modes x 4 routing modes x 3 DNS settings x 2 IPv6 states x 4 filter settings give 192
+  // cases. Names follow the nesting of the loops, for example "tun/smart/dot-name" and
+  // "tun/smart/dot-name/no-ipv6/ad-block".
   std::vector<MatrixCase> out;
   const std::pair<ProxyMode, const char*> proxies[] = {{ProxyMode::Tun, "tun"}, {ProxyMode::SystemProxy, "proxy"}};
-  const std::pair<ModeKey, const char*> modes[] = {
-      {ModeKey::Direct, "direct"}, {ModeKey::Split, "split"}, {ModeKey::Smart, "smart"}, {ModeKey::Global, "global"}};
   const std::pair<const char*, const char*> dns[] = {{"", "plain"}, {"dns.example:853", "dot-name"},
                                                      {"[2001:db8::53]", "dot-v6"}};
   for (const auto& [proxy, pn] : proxies) {
-    for (const auto& [mode, mn] : modes) {
+    for (const auto& [mode, mn] : kModes) {
       for (const auto& [setting, dn] : dns) {
         for (bool ipv6 : {true, false}) {
-          out.push_back({std::string(pn) + "/" + mn + "/" + dn + (ipv6 ? "" : "/no-ipv6"), proxy, mode, setting, ipv6});
+          for (const Filters& filters : kFilters) {
+            out.push_back({std::string(pn) + "/" + mn + "/" + dn + (ipv6 ? "" : "/no-ipv6") + filters.suffix, proxy,
+                           mode, setting, ipv6, filters});
+          }
         }
       }
     }
   }
   return out;
+}
+
+// The default settings with the two filter switches set.
+selection::UserSettings settings_with(const Filters& filters) {
+  auto settings = selection::default_user_settings();
+  settings.adBlockPrimaryEnabled = filters.ad_block;
+  settings.privacyProtectionEnabled = filters.privacy;
+  return settings;
+}
+
+// The settings of one matrix case. IPv6 is not among them; it belongs to the render options.
+selection::UserSettings settings_of(const MatrixCase& c) {
+  auto settings = settings_with(c.filters);
+  settings.proxyMode = c.proxy;
+  settings.secureDns = c.secure_dns;
+  return settings;
+}
+
+// The default of every outbound that has one, by the outbound's tag.
+std::map<std::string, std::string> selector_defaults(const json& doc) {
+  std::map<std::string, std::string> out;
+  for (const auto& o : doc.at("outbounds")) {
+    if (o.contains("default")) out[o.at("tag").get<std::string>()] = o.at("default").get<std::string>();
+  }
+  return out;
+}
+
+// Each selector that selector_defaults_for_mode() names must be in the document and start there.
+// Other selectors of the template are left alone.
+void expect_selector_defaults(const json& doc, ModeKey mode, const std::string& chosen, const Filters& filters) {
+  std::vector<std::string> tags;
+  for (const auto& o : doc.at("outbounds")) tags.push_back(o.at("tag").get<std::string>());
+  const auto defaults = selector_defaults(doc);
+  for (const auto& want : singbox::selector_defaults_for_mode(mode, chosen, std::span<const std::string>(tags),
+                                                              filters.ad_block, filters.privacy)) {
+    const auto found = defaults.find(std::string(want.selector));
+    if (found == defaults.end()) {
+      ADD_FAILURE() << want.selector << " has no default";
+      continue;
+    }
+    EXPECT_EQ(found->second, want.outbound) << want.selector;
+  }
+}
+
+// The report that comes with a configuration must repeat the settings and the selection.
+void expect_report(const singbox::RenderedSingboxConfig& report, const selection::UserSettings& settings, ModeKey mode,
+                   const std::string& chosen) {
+  EXPECT_EQ(report.node_id, chosen);
+  EXPECT_EQ(report.mode, mode);
+  EXPECT_EQ(report.region, settings.usageRegion);
+  EXPECT_EQ(report.local_nodes, settings.localNodesEnabled ? "on" : "off");
+  EXPECT_EQ(report.ad_block, settings.adBlockPrimaryEnabled ? "on" : "off");
+  EXPECT_EQ(report.privacy, settings.privacyProtectionEnabled ? "on" : "off");
 }
 
 // Gives each test a folder of its own for the configurations it hands to the engine, and removes
@@ -110,9 +189,7 @@
   for (const auto& c : matrix()) {
     SCOPED_TRACE(c.name);
     log::CaptureSink logs;
-    auto settings = selection::default_user_settings();
-    settings.proxyMode = c.proxy;
-    settings.secureDns = c.secure_dns;
+    const auto settings = settings_of(c);
     singbox::RenderOptions options;
     options.app_data_dir = "/tmp/taloma-matrix";
     options.control_api_secret = "matrix-secret";
@@ -123,6 +200,7 @@
     ASSERT_TRUE(*out);
     EXPECT_EQ((*out)->has_tun, c.proxy == ProxyMode::Tun);
     EXPECT_EQ((*out)->has_mixed, c.proxy == ProxyMode::SystemProxy);
+    expect_report(**out, settings, c.mode, "node-0003");
     // The message after << is evaluated only when the check fails, so front() is called only when
     // there is a record. No sample node may cause a log line here, not even a skipped-node
     // warning.
@@ -150,6 +228,8 @@
         EXPECT_TRUE(tags.count(o["default"])) << o["default"];
       }
     }
+    // An existing outbound can still be the wrong one for the mode and the filter switches.
+    expect_selector_defaults(doc, c.mode, "node-0003", c.filters);
   }
 }
 
@@ -158,9 +238,7 @@
   const json tmpl = test::sample_region_template(TALOMA_SOURCE_DIR);
   for (const auto& c : matrix()) {
     SCOPED_TRACE(c.name);
-    auto settings = selection::default_user_settings();
-    settings.proxyMode = c.proxy;
-    settings.secureDns = c.secure_dns;
+    const auto settings = settings_of(c);
     auto o = options();
     o.ipv6_available = c.ipv6;
     auto out = singbox::render_singbox_config(session, settings, {c.mode, std::string("node-0003"), std::nullopt},
@@ -170,6 +248,38 @@
     ASSERT_TRUE(out && *out);
     auto checked = check((*out)->config_text, c.name);
     EXPECT_EQ(checked.code, 0) << checked.out << checked.err;
+  }
+}
+
+// The matrix always chooses "node-0003". Here each sample node, and with it each node type, is the
+// chosen one, in every mode and with every setting of the filter switches.
+TEST(RenderMatrix, SelectorsFollowTheChosenNodeWhateverItsType) {
+  const json session = test::sample_login_session(test::kSampleNodeTypes);
+  const json tmpl = test::sample_region_template(TALOMA_SOURCE_DIR);
+  singbox::RenderOptions options;
+  options.app_data_dir = "/tmp/taloma-matrix";
+  options.control_api_secret = "matrix-secret";
+  for (std::size_t i = 0; i < test::kSampleNodeTypes; ++i) {
+    char id[32];
+    std::snprintf(id, sizeof id, "node-%04zu", i);
+    for (const auto& [mode, mn] : kModes) {
+      for (const Filters& filters : kFilters) {
+        SCOPED_TRACE(std::string(id) + "/" + mn + filters.suffix);
+        const auto settings = settings_with(filters);
+        auto out = singbox::render_singbox_config(session, settings, {mode, std::string(id), std::nullopt}, tmpl,
+                                                  options);
+        ASSERT_TRUE(out) << core::debug_string(out.error());
+        ASSERT_TRUE(*out);
+        expect_report(**out, settings, mode, id);
+        const json doc = json::parse((*out)->config_text);
+        expect_selector_defaults(doc, mode, id, filters);
+        // Stated here outright, so that one expectation does not rest on the renderer's own
+        // function for the defaults.
+        if (mode == ModeKey::Global) {
+          EXPECT_EQ(selector_defaults(doc)["selectorMain"], std::string(id));
+        }
+      }
+    }
   }
 }
 
@@ -188,20 +298,25 @@
     // equals missing, both iterators are the end and the template stays whole.
     outbounds.erase(std::remove_if(outbounds.begin(), outbounds.end(), [&](const json& o) { return o["tag"] == missing; }),
                     outbounds.end());
-    auto out = singbox::render_singbox_config(session, selection::default_user_settings(),
-                                              {ModeKey::Smart, std::nullopt, std::nullopt}, tmpl, options());
-    ASSERT_TRUE(out && *out);
-    auto checked = check((*out)->config_text, std::string("without-") + missing);
-    // The complete template is the counterpart to the other passes: it has to be accepted, which
-    // shows that a refusal there comes from the removed outbound alone.
-    if (*missing == '\0') {
-      EXPECT_EQ(checked.code, 0) << checked.err;
-      continue;
-    }
-    EXPECT_EQ(checked.code, 1);
-    // An exit code of 1 could have other causes, so the message must also name the tag that was
-    // removed.
-    EXPECT_NE(checked.err.find(std::string("outbound not found: ") + missing), std::string::npos) << checked.err;
+    // The filter switches may move a selector to another outbound, but neither setting may make a
+    // missing one acceptable or a complete template unacceptable.
+    for (const Filters& filters : kFilters) {
+      SCOPED_TRACE(filters.suffix);
+      auto out = singbox::render_singbox_config(session, settings_with(filters),
+                                                {ModeKey::Smart, std::nullopt, std::nullopt}, tmpl, options());
+      ASSERT_TRUE(out && *out);
+      auto checked = check((*out)->config_text, std::string("without-") + missing + filters.suffix);
+      // The complete template is the counterpart to the other passes: it has to be accepted, which
+      // shows that a refusal there comes from the removed outbound alone.
+      if (*missing == '\0') {
+        EXPECT_EQ(checked.code, 0) << checked.err;
+        continue;
+      }
+      EXPECT_EQ(checked.code, 1);
+      // An exit code of 1 could have other causes, so the message must also name the tag that was
+      // removed.
+      EXPECT_NE(checked.err.find(std::string("outbound not found: ") + missing), std::string::npos) << checked.err;
+    }
   }
 }
 
@@ -310,11 +425,9 @@
     // with an id that ends in a space, so the end needs no trimming.
     chosen_id.erase(0, chosen_id.find_first_not_of(' '));
     const bool chosen_kept = std::count(node_tags.begin(), node_tags.end(), chosen_id) > 0;
-    for (const auto& o : doc["outbounds"]) {
-      if (o.value("tag", "") == "selectorMain") {
-        EXPECT_EQ(o["default"], chosen_kept ? chosen_id : "direct");
-      }
-    }
+    const auto defaults = selector_defaults(doc);
+    ASSERT_TRUE(defaults.count("selectorMain"));
+    EXPECT_EQ(defaults.at("selectorMain"), chosen_kept ? chosen_id : "direct");
 
     // The counter gives each case its own file, as the case names are free text and not meant for
     // a path.
